com_send_command sends every character of its string to the modem without a timed pause between them, so a command that needs silence on the line, such as the +++ escape with its guard time, cannot be written as one string. A tilde in the string should mean a pause of at least half a second and not be sent itself. Strings without a tilde, such as ATH1, must go out as before.

The loop in com_send_command treats all characters alike: it waits for the holding register to empty, writes the character with write_thr and calls com_drain. Nothing in the string can ask for time to pass. A Hayes-style modem recognises +++ as an escape only when there is silence around it, commonly about a second, so a caller who wants the escape followed by ATH1 has to split the command and sleep between two calls.

I give the tilde the meaning it has in many terminal programs' modem strings: a pause mark. Each one stands for 500,000 us, and marks in a row add up. The alternative is a separate duration parameter, but that changes the declared signature and can only describe one pause at a fixed place. A mark inside the string puts the silence exactly where it is needed. The cost is that a literal tilde can no longer be sent through this function. I accept that, because AT commands hardly ever use one, and the door's own hangup_command, "ATH1\r", has none.

A plain sleep_ms would be the shortest way to wait, but nobody would read the receive queue during it. The comment on discard_caller_bytes says that taking the bytes keeps the queue from asking the caller to stop. That request is itself a byte sent on the line, so it would break the silence the pause is there to provide. The wait therefore loops on pc::idle() and discards received bytes on each pass until the time is up. idle returns at the next event, so a pause can run slightly over 500,000 us but never under it.

The check for the mark belongs after the existing wait_thr_empty call. The pause then starts once the preceding character has left the holding register, or once that wait has reached its limit. The last character may still be in the shift register at that moment, so the silence on the wire is shorter by up to one character time. Anyone who needs a full second with a margin can write three marks. A mark at the start of the string works the same way, and one at the end delays the return.

Take "+++~~ATH1\r". Under the present lines all ten characters are written, tildes included, and no deliberate silence follows the third plus. Under the new lines eight bytes are written, and at least 1,000,000 us pass between the third plus and the A. "ATH1\r" gives the same five bytes with the same waits in both cases. A test should pin down that the far end receives "+++ATH1\r" without tildes, that the clock advances by at least a second for two marks, and that more than a receive queue's worth of incoming bytes during a pause puts nothing extra on the line.

@@ -22,6 +22,10 @@
 constexpr uint16_t drain_give_up_cycles = 5;
 constexpr uint64_t drain_cycle_limit_us = 2'000'000;
 constexpr uint16_t command_drain_ticks = 5;
+// In a modem command this character is not sent: it stands for a pause, as
+// the guard time around the escape "+++" needs. Marks in a row add up.
+constexpr char command_pause_mark = '~';
+constexpr uint64_t command_pause_us = 500'000;
 constexpr uint32_t hangup_dtr_low_ms = 2000;
 constexpr uint32_t hangup_settle_ms = 1000;
 constexpr const char* hangup_command = "ATH1\r";
@@ -89,6 +93,17 @@
     while (com_rx_count() > 0) com_getc();
 }
 
+// Sends nothing for the length of one pause mark. What arrives meanwhile is
+// taken and dropped: a full receive queue would ask the other side to stop,
+// and that byte would break the silence.
+void pause_command() {
+    const uint64_t start = pc::now_us();
+    while (pc::now_us() - start < command_pause_us) {
+        discard_caller_bytes();
+        pc::idle();
+    }
+}
+
 void write_thr(uint8_t byte) {
     pc::InterruptsOff guard;
     pc::outb(port(uart_thr), byte);
@@ -222,6 +237,11 @@
         // hang-up), so each byte also waits here for the one before it to
         // leave; an 8250 would otherwise lose it.
         wait_thr_empty(byte_limit_us);
+        if (*c == command_pause_mark) {
+            // Counted from here, with the byte before it handed on.
+            pause_command();
+            continue;
+        }
         write_thr(static_cast<uint8_t>(*c));
         com_drain();
     }
